When the accelerated renderer is requested, DesktopWindowView::create asks SDL for an OpenGL window. If SDL refuses that window, for example because the video driver has no OpenGL support, create logs an error and returns null, although a software window could probably still open. The player then gets no game window.

A request for acceleration should end in an ordinary software window whenever the accelerated window or its renderer cannot be made, with rendererKind() reporting Software. That window should not be the one left from the failed attempt. If the software attempt also fails, create should log one error giving that attempt's reason and return null.

The fallback in create covers only half of the ways in which acceleration can fail. For RendererKind::Accelerated the function adds SDL_WINDOW_OPENGL to the window flags and calls SDL_CreateWindow. If makeAcceleratedRenderer then returns null, the code corrects kind to Software and tries makeSoftwareRenderer on the same window. If SDL_CreateWindow itself returns null, however, the function logs "cannot open the window: " with SDL's error text and returns nullptr, so it never reaches the fallback.

That first failure is a realistic one. SDL checks for OpenGL support while it creates a window with SDL_WINDOW_OPENGL, so a video driver without it, or a missing OpenGL library, makes SDL_CreateWindow fail before any renderer is involved. The software renderer does not need that flag. The header promises that create falls back to software when an accelerated renderer cannot be made, and a caller has no reason to care at which of the two steps the failure happens.

Take create with a width of 384, a height of 640 and RendererKind::Accelerated under SDL's dummy video driver, which has no OpenGL. Today SDL_CreateWindow returns null because of the OpenGL flag, one error is logged, and the caller gets null. With the change, the first attempt fails in the same call, kind becomes Software, and a second attempt opens a 384 by 640 window without the OpenGL flag and makes a software renderer for it. The caller gets a view whose kind_ is Software.

The smallest repair would be to retry SDL_CreateWindow without the flag and leave the rest of create alone. That would put two fallbacks into one function, one for the window and one for the renderer, and both would have to correct kind. I prefer to treat a window and its renderer as one attempt. openWindow takes a RendererKind, derives the flags from it, makes the matching renderer, and returns either both pointers or neither, together with the failure text. create then makes one attempt and, only if that was an accelerated one, a second with Software.

This also changes the case that works today, where the window opens but the accelerated renderer fails. At present the software renderer inherits a window created with SDL_WINDOW_OPENGL, which it has no use for. SDL's render drivers may also recreate a window while they try to set themselves up, so the state of the window after a failed attempt is not something I want to rely on. In the new code the failed attempt destroys its window, and the software attempt starts from a fresh one with only the resizable and high-DPI flags.

The cost is that a window may appear briefly and be replaced when the renderer step fails. Destroying the first window can also leave window events for it in SDL's queue. The events of the new window come after them, so the frame loop probably ends in the right state, but that still has to be checked. I could create the window hidden and show it once its renderer exists, but that would alter the start-up of every successful window for the sake of a rare failure, so I leave it out.

The order of cleanup matters. SDL_GetError returns SDL's current error text, and destroying a window makes further SDL calls that may overwrite it. openWindow therefore copies the text into failure before it calls SDL_DestroyWindow, just as the present code writes its log line before destroying the window. No view owns the window at that point, so the helper has to destroy it. On success it hands both pointers to create, which stores them in the view as it does now.

Logging moves out of the individual steps and into create, after the last attempt. If the helper logged its own failures, a start that recovers with software would print an error although the player gets a working window. The present renderer fallback is silent, and the new window fallback behaves in the same way. The two message prefixes, "cannot open the window: " and "cannot draw in the window: ", stay as they are, as do the Error level and the "desktop" tag.

When both attempts fail, the logged reason comes from the software attempt, because the second result replaces the first. If neither window can be opened, the text therefore no longer mentions OpenGL, as it may today. I think that is the more useful message, since the absence of OpenGL no longer prevents a start and the remaining obstacle is whatever stopped the plain window. A request for RendererKind::Software gets exactly one attempt, with the same flags and messages as before, because the retry condition also tests kind.

An accelerated request that succeeds behaves as it does today. Its window is created with the same position, size and flags, makeAcceleratedRenderer is called on it, and kind keeps its value. The assembly of the view changes only in where the two pointers come from. The comment at the top of the file describes the fallback as a matter of the renderer alone, so it needs new wording that includes the window.

A test should run under a video driver without OpenGL, such as SDL's dummy driver, and request RendererKind::Accelerated. It should check that the view is not null, that rendererKind() is Software, that windowSizePoints() is the requested size, and that the flags of sdlWindow() do not contain SDL_WINDOW_OPENGL. With a log sink installed it can also check that a recovered start logs no error. The case where the window opens and only its accelerated renderer fails is harder to provoke, but pointing SDL's render driver hint at the software driver probably does it, because that driver does not offer the accelerated flag.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window, gives it a renderer, and reports or changes its size and full-screen state.
- * create returns a complete view or null, falling back from the accelerated renderer to the
- * software one on the way. Sizes come in two units, output pixels from getFrameSize and window
- * units from windowSizePoints, which can differ on a high-DPI display.
+ * create returns a complete view or null. When an accelerated window cannot be opened, or gets no
+ * renderer, a plain window with the software renderer is opened instead. Sizes come in two units,
+ * output pixels from getFrameSize and window units from windowSizePoints, which can differ on a
+ * high-DPI display.
  */
 #include "platform/desktop/DesktopWindowView.h"
 
@@ -13,6 +14,13 @@
 namespace tessellon::desktop {
 
 namespace {
+
+/// What one attempt to open a window gave: a window and its renderer, or neither and the reason.
+struct OpenedWindow {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    std::string failure;  // empty when the window opened
+};
 
 SDL_Renderer* makeSoftwareRenderer(SDL_Window* window) {
     // The plain X shared-memory framebuffer: without this hint SDL backs the window surface
@@ -27,39 +35,47 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
 }
 
+/// One attempt with exactly the given kind of renderer; falling back is the caller's business.
+OpenedWindow openWindow(const std::string& name, int widthPoints, int heightPoints, RendererKind kind) {
+    const bool accelerated = kind == RendererKind::Accelerated;
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // With this flag SDL refuses the window itself where there is no OpenGL.
+    if (accelerated) flags |= SDL_WINDOW_OPENGL;
+    SDL_Window* window = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          widthPoints, heightPoints, flags);
+    if (!window) return {nullptr, nullptr, std::string("cannot open the window: ") + SDL_GetError()};
+
+    SDL_Renderer* renderer = accelerated ? makeAcceleratedRenderer(window) : makeSoftwareRenderer(window);
+    if (!renderer) {
+        // The error text is copied first: destroying the window may replace it.
+        std::string failure = std::string("cannot draw in the window: ") + SDL_GetError();
+        // No view owns the window yet, so it is destroyed here.
+        SDL_DestroyWindow(window);
+        return {nullptr, nullptr, failure};
+    }
+    return {window, renderer, {}};
+}
+
 }  // namespace
 
 eng::RefPtr<DesktopWindowView> DesktopWindowView::create(const std::string& name, int widthPoints,
                                                          int heightPoints, RendererKind kind) {
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (kind == RendererKind::Accelerated) flags |= SDL_WINDOW_OPENGL;
-    SDL_Window* window = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          widthPoints, heightPoints, flags);
-    if (!window) {
-        eng::log::write(eng::log::Level::Error, "desktop",
-                        std::string("cannot open the window: ") + SDL_GetError());
-        return nullptr;
-    }
-    // Null when software was asked for and also when acceleration failed, so one test below serves
-    // both.
-    SDL_Renderer* sdlRenderer = kind == RendererKind::Accelerated ? makeAcceleratedRenderer(window) : nullptr;
-    if (!sdlRenderer) {
+    OpenedWindow opened = openWindow(name, widthPoints, heightPoints, kind);
+    // Acceleration can fail at the window or at its renderer; either way a fresh window without
+    // the OpenGL flag is tried.
+    if (!opened.window && kind == RendererKind::Accelerated) {
         // Corrects the kind, so that the view records the renderer it got, not the one requested.
         kind = RendererKind::Software;
-        sdlRenderer = makeSoftwareRenderer(window);
+        opened = openWindow(name, widthPoints, heightPoints, kind);
     }
-    if (!sdlRenderer) {
-        eng::log::write(eng::log::Level::Error, "desktop",
-                        std::string("cannot draw in the window: ") + SDL_GetError());
-        // No view owns the window yet, so it is destroyed here, after the error text has been
-        // read.
-        SDL_DestroyWindow(window);
+    if (!opened.window) {
+        eng::log::write(eng::log::Level::Error, "desktop", opened.failure);
         return nullptr;
     }
     eng::RefPtr<DesktopWindowView> view(new DesktopWindowView);
     view->name_ = name;
-    view->window_ = window;
-    view->renderer_ = std::make_unique<WindowRenderer>(sdlRenderer);
+    view->window_ = opened.window;
+    view->renderer_ = std::make_unique<WindowRenderer>(opened.renderer);
     view->kind_ = kind;
     return view;
 }
